The ruby layout tests check layoutRuby closely, but they never call rubyLayoutOf directly. That function lays out a RubyLabel and keeps its last few layouts. If a kept layout were returned after a label's text, readings, size or box changed, the wrong glyphs would be drawn, and the only sign would be one draw list hash check on the readings. Please cover a label's layout directly: at several node scales, after changes to its fields and box, across many boxes and two labels, and when nothing is left to lay out. Sharpen the draw list hash checks too.

RubyLabel reaches the layout through rubyLayoutOf, which takes the label, a box and a font scale, and which is documented to keep the last few layouts so that a card that stays up is laid out once. layoutRuby, by contrast, is a plain function of its four arguments. The two can go wrong in different ways: layoutRuby can put a glyph in the wrong place, while rubyLayoutOf can return a perfectly good layout that belongs to an earlier state of the label.

The present checks mostly address the first kind of fault. The long saying is laid out with layoutRuby for each box, and the three empty cases in NothingToLayOutGivesNoGlyphs call layoutRuby as well. The draw list test does go through a label, and it changes ruby.readings once and expects a different hash. That catches a layout that ignores the readings, but it says nothing about the text, the size, the box or the scale, and it cannot tell whether the new layout is correct, only that the list differs.

The most useful statement about rubyLayoutOf is an equivalence: whatever it keeps, its result must equal what layoutRuby gives for the label's present text and readings, the same box, and fontSize times fontScale. That follows from the header's description. It also lets the geometry checks on layoutRuby carry over to the label, instead of being written a second time with their own coordinates.

I therefore want one comparison of two glyph vectors, covering text, the reading flag, font size and all four rect values. A size mismatch has to stop that comparison before it indexes, so the size check is an ASSERT. The floats are compared within 0.01, the tolerance inside() already uses, because I do not want to require that both paths do their arithmetic in exactly the same order.

An alternative is to test the keeping itself, for instance by checking that two calls return the same address. I reject that because the number of kept layouts is only described as the last few, and an address check would bind the tests to how they are stored. Another alternative is to assert everything through the DrawList hash, but a hash mismatch does not say which glyph is wrong. Comparing glyph by glyph reports the index and the value that differs.

The label needs a home. The draw list test already builds a registry, registers the platform components, starts a HeadlessHost and adds a RubyLabel to a node. Several tests now need the same start, so I move it into a small struct, LabelScene, which takes the text, the readings and the font size. Member order matters there: the registry must be filled before the host is constructed from it, as it is today, so a function returns a registry with the components already registered, and the host, the node and the label follow in that order.

The draw list test then uses that struct and keeps its node position, its size, both colours and its host.step() call. Its references are still called host and ruby, so the colour counts and the enabled check need no change. The position and size are now set after the label is added instead of before, which should make no difference because the first frame runs only afterwards.

The scale is the first thing to pin down. With 葉公好龍 at 96 in a 640 by 200 box, the four characters fit at the full size. A scale of 0.5 should therefore give characters of 48, and 0.25 should give 24, with no further shrinking. I assert those numbers as well as the equivalence, because they state the meaning of fontScale without relying on a second call.

For the fields, I start from 行行 with ㄏㄤˊ twice at size 80. Each character brings two letters and a tone mark, so the layout has 8 glyphs. When the first reading becomes ㄒㄧㄥˊ, the layout must have 9. A layout kept without regard to the readings would still have 8, and the count makes that failure obvious. Today the same kind of change is seen only as two unequal hashes.

The other changes are less visible in a count, which is where the full comparison earns its place. Replacing 行行 with 行走 leaves the number of characters and the number of bytes unchanged, so only the texts tell a stale layout apart. Halving the font size, moving the box without resizing it, and narrowing it to 100 each alter sizes or positions. I apply these one after another and compare after each step, then put everything back and expect the very first layout again. That last step covers the case where an earlier layout may still be kept.

rubyLayoutOf returns a reference, and the header does not promise that it survives later calls. The test therefore copies the first layout into its own vector before it changes anything. Holding the reference instead would compare a layout with itself, or with whatever later took its place, and the check could pass or fail for the wrong reason.

Eviction deserves its own test. Forty widths from 300 to 690 in steps of 10 are surely more than a few layouts, and going over them twice means the second pass asks for boxes that have probably been dropped meanwhile. A second label with another two-character text is asked for in the same box at each width, so the two labels alternate and one label's layout returned for the other would show. I do not assert how many layouts are kept, since the tests should hold whatever that number is.

The existing long-saying test gains one comparison per case. There the characters shrink below c.maxFont and the lines break between words, so it checks that a label gets the same shrinking and breaking as the plain call. In the empty cases, a label with 字 and ㄗˋ first gives 3 glyphs in a 300 by 300 box. It must then give none when the width is 0, and none when its text is only spaces. Asking for the real layout first matters, because otherwise there would be nothing stale to return.

Finally, the draw list checks can use the hash in both directions. Equal lists have equal hashes by contract, so restoring the first readings must bring back the value in before. A change to rubyColor alone must give another hash, because DrawItem carries the colour although the glyph layout does not. Restoring the red before ruby.enabled becomes false leaves the final check as it is. I expect all of this to hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,46 @@
 bool inside(const CanvasRect& r, const CanvasRect& box) {
     return r.x >= box.x - 0.01f && r.y >= box.y - 0.01f && r.x + r.w <= box.x + box.w + 0.01f &&
            r.y + r.h <= box.y + box.h + 0.01f;
+}
+
+ComponentRegistry platformRegistry() {
+    ComponentRegistry registry;
+    registerPlatformComponents(registry);
+    return registry;
+}
+
+// A RubyLabel in the tree of a headless host. The members are made in this order: the host needs the
+// registry filled, and the label needs its node.
+struct LabelScene {
+    LabelScene(const std::string& text, const std::string& readings, float fontSize) {
+        ruby.text = text;
+        ruby.readings = readings;
+        ruby.fontSize = fontSize;
+    }
+    ComponentRegistry registry = platformRegistry();
+    headless::HeadlessHost host{registry};
+    SceneNode node = host.engine().tree().createNode("Entry");
+    RubyLabel& ruby = node.add<RubyLabel>();
+};
+
+void expectSameGlyphs(const std::vector<RubyGlyph>& actual, const std::vector<RubyGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const RubyGlyph &a = actual[k], &e = expected[k];
+        EXPECT_EQ(a.text, e.text) << "glyph " << k;
+        EXPECT_EQ(a.reading, e.reading) << "glyph " << k;
+        EXPECT_NEAR(a.fontSize, e.fontSize, 0.01f) << "glyph " << k;
+        EXPECT_NEAR(a.rect.x, e.rect.x, 0.01f) << "glyph " << k;
+        EXPECT_NEAR(a.rect.y, e.rect.y, 0.01f) << "glyph " << k;
+        EXPECT_NEAR(a.rect.w, e.rect.w, 0.01f) << "glyph " << k;
+        EXPECT_NEAR(a.rect.h, e.rect.h, 0.01f) << "glyph " << k;
+    }
+}
+
+// Whatever layouts are kept, the label's is the one its present fields give.
+void expectLaidOutAsItStands(const RubyLabel& label, const CanvasRect& box, float fontScale) {
+    expectSameGlyphs(rubyLayoutOf(label, box, fontScale),
+                     layoutRuby(label.text, label.readings, box, label.fontSize * fontScale));
 }
 
 TEST(RubyLayout, EachCharacterHasItsLettersStackedToItsRightAndTheToneBesideTheLast) {
@@ -103,6 +143,8 @@
     for (const Case& c :
          {Case{{40, 200, 600, 330}, 96}, Case{{0, 0, 400, 300}, 96}, Case{{0, 0, 640, 600}, 96}}) {
         auto glyphs = layoutRuby(saying, readings, c.box, c.maxFont);
+        LabelScene scene(saying, readings, c.maxFont);
+        expectSameGlyphs(rubyLayoutOf(scene.ruby, c.box, 1), glyphs);
         auto chars = characters(glyphs);
         ASSERT_EQ(chars.size(), 21u);
         EXPECT_LT(chars[0]->fontSize, c.maxFont) << "21 characters do not fit at 96 in " << c.box.w;
@@ -135,19 +177,20 @@
     EXPECT_TRUE(layoutRuby("", "ㄧ", {0, 0, 300, 300}, 96).empty());
     EXPECT_TRUE(layoutRuby("   ", "", {0, 0, 300, 300}, 96).empty());
     EXPECT_TRUE(layoutRuby("字", "ㄗˋ", {0, 0, 0, 300}, 96).empty());
+    // A label that was laid out before leaves no glyphs behind once its width or its text is gone.
+    LabelScene scene("字", "ㄗˋ", 96);
+    EXPECT_EQ(rubyLayoutOf(scene.ruby, {0, 0, 300, 300}, 1).size(), 3u);
+    EXPECT_TRUE(rubyLayoutOf(scene.ruby, {0, 0, 0, 300}, 1).empty());
+    scene.ruby.text = "   ";
+    EXPECT_TRUE(rubyLayoutOf(scene.ruby, {0, 0, 300, 300}, 1).empty());
 }
 
 TEST(RubyLayout, TheDrawListCarriesARubyLabelAsTextItemsInItsColours) {
-    ComponentRegistry registry;
-    registerPlatformComponents(registry);
-    headless::HeadlessHost host(registry);
-    SceneNode n = host.engine().tree().createNode("Entry");
-    n.setPosition({360, 300, 0});
-    n.setSize({600, 200});
-    auto& ruby = n.add<RubyLabel>();
-    ruby.text = "行行 出 狀元";
-    ruby.readings = "ㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ";
-    ruby.fontSize = 80;
+    LabelScene scene("行行 出 狀元", "ㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ", 80);
+    headless::HeadlessHost& host = scene.host;
+    RubyLabel& ruby = scene.ruby;
+    scene.node.setPosition({360, 300, 0});
+    scene.node.setSize({600, 200});
     ruby.color = {0, 0, 0, 1};
     ruby.rubyColor = {1, 0, 0, 1};
     host.step();
@@ -169,8 +212,60 @@
     // reading changes, from three glyphs to four, and the hash must follow it.
     ruby.readings = "ㄒㄧㄥˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ";
     EXPECT_NE(buildDrawList(host.engine(), {}).hash(), before);
+    // The first readings give the first list again, and a colour counts though it moves no glyph.
+    ruby.readings = "ㄏㄤˊ ㄏㄤˊ ㄔㄨ ㄓㄨㄤˋ ㄩㄢˊ";
+    EXPECT_EQ(buildDrawList(host.engine(), {}).hash(), before);
+    ruby.rubyColor = {0, 0, 1, 1};
+    EXPECT_NE(buildDrawList(host.engine(), {}).hash(), before);
+    ruby.rubyColor = {1, 0, 0, 1};
     ruby.enabled = false;
     EXPECT_TRUE(buildDrawList(host.engine(), {}).items.empty());
+}
+
+TEST(RubyLayout, ALabelIsLaidOutAtItsSizeTimesTheScale) {
+    const CanvasRect box{0, 0, 640, 200};
+    LabelScene scene("葉公好龍", "ㄧㄝˋ ㄍㄨㄥ ㄏㄠˋ ㄌㄨㄥˊ", 96);
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        expectLaidOutAsItStands(scene.ruby, box, scale);
+        const std::vector<RubyGlyph> glyphs = rubyLayoutOf(scene.ruby, box, scale);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_FLOAT_EQ(glyphs[0].fontSize, 96 * scale) << "the characters fit without shrinking";
+    }
+}
+
+TEST(RubyLayout, ALabelsLayoutFollowsItsFieldsAndItsBox) {
+    const CanvasRect box{0, 0, 640, 200};
+    LabelScene scene("行行", "ㄏㄤˊ ㄏㄤˊ", 80);
+    RubyLabel& ruby = scene.ruby;
+    // A copy: the layout referred to may be dropped by the calls below.
+    const std::vector<RubyGlyph> first = rubyLayoutOf(ruby, box, 1);
+    EXPECT_EQ(first.size(), 8u);
+    ruby.readings = "ㄒㄧㄥˊ ㄏㄤˊ";
+    EXPECT_EQ(rubyLayoutOf(ruby, box, 1).size(), 9u);
+    expectLaidOutAsItStands(ruby, box, 1);
+    ruby.text = "行走";  // as many characters and bytes as before
+    expectLaidOutAsItStands(ruby, box, 1);
+    ruby.fontSize = 40;
+    expectLaidOutAsItStands(ruby, box, 1);
+    expectLaidOutAsItStands(ruby, {40, 300, 640, 200}, 1);
+    expectLaidOutAsItStands(ruby, {40, 300, 100, 200}, 1);
+    ruby.text = "行行";
+    ruby.readings = "ㄏㄤˊ ㄏㄤˊ";
+    ruby.fontSize = 80;
+    expectSameGlyphs(rubyLayoutOf(ruby, box, 1), first);
+}
+
+TEST(RubyLayout, TwoLabelsInManyBoxesEachKeepTheirOwnLayout) {
+    LabelScene scene("葉公", "ㄧㄝˋ ㄍㄨㄥ", 96);
+    RubyLabel& other = scene.host.engine().tree().createNode("Other").add<RubyLabel>();
+    other.text = "好龍";
+    other.readings = "ㄏㄠˋ ㄌㄨㄥˊ";
+    // Forty widths, far more than the last few layouts; the second pass asks for each of them again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (float w = 300; w < 700; w += 10) {
+            expectLaidOutAsItStands(scene.ruby, {0, 0, w, 200}, 1);
+            expectLaidOutAsItStands(other, {0, 0, w, 200}, 1);
+        }
 }
 
 TEST(RubyLayout, ZhuyinSplitsIntoLettersAndToneWhereverTheToneIsWritten) {
